The list benchmarks time building a list, NEXT LOCK, sorting, re-formatting and export, but not searching within a list that already exists. NarrowBySearch is a whole-library pass of its own, so a slowdown there goes unnoticed.

Please add timings for narrowing a full list by an ALL FIELDS text, once where no entry matches and once where some do. They should have the same raw, chunked and SQLite comparisons as the list builds, abort when the row counts disagree, and report how many entries went in and how many were kept. The list-build benchmarks should keep measuring what they measure today.

The comment at the top lists what gets timed: building with and without criteria, NEXT LOCK, sorting, re-formatting and LIST.TXT. Searching within a list is missing from it. RecordList has a public NarrowBySearch for that, which removes the entries whose records do not match and leaves the others with their order and line. On a full list it has to test the record behind every entry, so it is a scan of the same size as a build, and it deserves a figure.

The nearest existing figure is RunBuild with criteria, but that is not a substitute. A build tests each record and also formats a line for each match, whereas narrowing keeps lines that already exist and has to drop entries from the list. A regression in the dropping step, or in how the records of a list are read back, would leave the build figures unchanged. So I want a loop that calls NarrowBySearch itself.

The comparisons should be those of RunBuild: slot-by-slot reads, chunked reads, the SQLite query in `sql`, and the queries in `fair`. They answer the same question here, namely how far the library's pass is from plain reads and from a database doing the same search. They also serve as a correctness check, because RunBuild aborts when a query finds a different number of rows than the list has entries.

At present that work is written out inside RunBuild, with its readers, its stopwatches, the row checks and two report calls. Copying it into a second loop would be the shortest route, but the row check is the part most easily got wrong in a copy, especially the way `fts_rows` starts out equal to `rows`. I prefer to move it into a small class, ScanYardsticks, which RunBuild and the new loop both use. Its Run does one round of comparisons for a given number of records and entries, and its Report makes the two report calls.

Another way would be a flag on RunBuild that builds first and narrows afterwards. I reject that because the two loops prepare different things. RunBuild deliberately reuses one list, and each build starts that list afresh. Narrowing needs a full list put back before every round. A flag would make both preparations conditional and leave the timed lambda doing one of two unrelated jobs.

Putting the full list back matters. After one round with a text that no record holds, the list is empty, and a second round on it would time almost nothing. I therefore build the full list once before the loop and assign a copy of it at the start of each iteration, between PauseTiming and ResumeTiming. Only the NarrowBySearch call runs inside `lib_time`, so neither the build nor the copy counts towards the ratio.

The queries need some thought as well. For a build they fetch the list's columns, because the list needs them for its lines. Narrowing formats no line, so making SQLite fetch those columns would burden it with work the library does not do. I pass just "title" as the column, which still gives the query something to step through. The number of rows does not depend on the selected columns, so the check is as strict as for a build.

The count comparison relies on the full list covering the whole library. The generated library has 32,000 records and the list limit is also 32,000, so an unfiltered list holds every record, and the matches kept in the list must equal the matches SQLite finds across all its rows. If the library ever grew past the limit, the queries could find more rows than the list keeps and the run would abort. That is the right outcome, because the two sides would then be searching different data.

Take "qzqzqz" first. Today the benchmarks give no narrowing figure for it at all. With the new loop the list starts with 32,000 entries, narrowing leaves 0, and Run is called with 0 entries, so the plain query, the fair query and the index query must each return 0 rows. The counters show 32,000 for `entries` and 0 for `kept`. Since no record holds the text, this case measures the full cost of testing plus the removal of everything.

The second text is "cat-1". The generated catalog numbers run upwards from "CAT-00001", so those from 10000 to 19999 begin with it while the early ones do not. Some entries go and others stay within one pass, which neither an all-match nor a no-match search would exercise. I do not hard-code the number kept, because it depends on how the library shares numbers between records. The `kept` counter shows it, and the three queries have to agree with it.

For RunBuild the results should stay the same. Suppose a plain build yields 32,000 entries and the SQLite query returns 32,000 rows. Today `rows` equals `entries`, `fts_rows` starts at 32,000 and is left alone because there is no index query, and the check passes. With ScanYardsticks the same values go through the same comparisons in the same order. If the query returned 31,999 rows instead, both forms abort at the first check.

The timed part of RunBuild does not change either. The BuildNew call stays in `lib_time`, `entries` is still read before the pause, and all the yardsticks still run while the framework's clock is stopped. The readers are constructed before the loop as they are now, so opening their descriptors is not measured. The reports receive the same name and the same stopwatches, so the counters keep their meaning.

Two comments need to follow. The opening comment gains searching within a list, and the overview that names the shared loops gains RunNarrow. The comment above RunBuild about the five yardsticks and matching SQL stays correct, since it describes what happens in an iteration and not where the code sits. The text in lower case for the library and in upper case for the in-memory SQLite query is passed as two arguments, because AllFieldsLike takes its text already in upper case.

There is no separate unit test to write for a benchmark, but the loop checks itself. What it pins down is that NarrowBySearch succeeds and that its result has as many entries as three independent queries find. It does not check which entries remain or their order, and that belongs in a test of RecordList. It still has to be confirmed by a run that both texts give equal counts, though I expect so because they contain no LIKE wildcards.

@@ -1,6 +1,6 @@
 // The record list over the 32,000-record library: building with and without
-// criteria, NEXT LOCK across the whole file, sorting, re-formatting and LIST.TXT,
-// each beside a plain pread loop over the same slots.
+// criteria, NEXT LOCK across the whole file, sorting, searching within a list,
+// re-formatting and LIST.TXT, each beside a plain pread loop over the same slots.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +27,9 @@
 
 // Times building, searching, sorting, re-formatting and exporting record lists, mostly against
 // yardsticks that read or write similar data without the list code. OpenBenchLibrary supplies one
-// shared open library, FullList makes ready-built lists from it, and RunBuild and RunExport hold
-// the loops that several benchmarks share. The library call runs on the framework's clock, while
+// shared open library, FullList makes ready-built lists from it, and RunBuild, RunNarrow and
+// RunExport hold the loops that several benchmarks share. The library call runs on the framework's
+// clock, while
 // the yardsticks run between PauseTiming and ResumeTiming on their own stopwatches, which the
 // report calls then compare. A failed call, or a search whose row counts disagree, aborts the
 // process. Memory is measured apart, through a child process that prints a single number.
@@ -149,6 +150,38 @@
   }
 };
 
+// The yardsticks of a search over the whole library that leaves a list behind, with their times.
+class ScanYardsticks {
+ public:
+  ScanYardsticks(const Library& lib, const std::string& sql, const FairQuery& fair)
+      : raw_(lib.LibraryPath()), chunked_(lib.LibraryPath()), sql_(sql), fair_(fair) {}
+  // One round of each; aborts unless every query finds as many rows as the list has entries.
+  void Run(int32_t records, size_t entries) {
+    raw_time_.time([&] { raw_.ReadAll(records); });
+    chunked_time_.time([&] { chunked_.ReadAll(); });
+    int64_t rows = 0;
+    sqlite_time_.time([&] { rows = sqlite_.Run(sql_); });
+    if (rows != static_cast<int64_t>(entries)) std::abort();  // the same search
+    // Starts out equal to rows because a plain list has no index query to fill it in; the check
+    // below then passes on the first count alone.
+    int64_t fts_rows = rows;
+    if (fair_time_.Run(fair_, &fts_rows) != rows || fts_rows != rows) std::abort();
+  }
+  void Report(benchmark::State& state, const std::string& name, const Stopwatch& library) {
+    ReportScan(state, name, library, raw_time_, chunked_time_, sqlite_time_);
+    fair_time_.Report(state, name, library, fair_);
+  }
+
+ private:
+  RawReader raw_;
+  ChunkedReader chunked_;
+  SqliteAnchor& sqlite_ = SqliteAnchor::Get();
+  const std::string sql_;
+  const FairQuery fair_;
+  Stopwatch raw_time_, chunked_time_, sqlite_time_;
+  FairTimes fair_time_;
+};
+
 // Runs one list build per iteration and then the five yardsticks on the same library: slot by
 // slot, in chunks, the SQLite query in sql, and the one or two queries in fair. The queries must
 // select as many rows as the list has entries, or the run aborts, so new criteria need matching
@@ -156,15 +189,11 @@
 void RunBuild(benchmark::State& state, const std::string& name, const SearchCriteria& criteria, bool self_sorting,
               const std::string& sql, const FairQuery& fair) {
   Library& lib = OpenBenchLibrary();
-  RawReader raw(lib.LibraryPath());
-  ChunkedReader chunked(lib.LibraryPath());
-  SqliteAnchor& sqlite = SqliteAnchor::Get();
-  Stopwatch chunked_time, sqlite_time;
+  ScanYardsticks yardsticks(lib, sql, fair);
   Settings settings;
   SilentProgress progress;
   OkPrompts prompts;
-  Stopwatch lib_time, raw_time;
-  FairTimes fair_time;
+  Stopwatch lib_time;
   size_t entries = 0;
   // One list built again and again, as the program keeps one list for its
   // list window: each build takes the blocks the one before gave back.
@@ -176,20 +205,11 @@
     });
     entries = list.size();
     state.PauseTiming();
-    raw_time.time([&] { raw.ReadAll(lib.record_count()); });
-    chunked_time.time([&] { chunked.ReadAll(); });
-    int64_t rows = 0;
-    sqlite_time.time([&] { rows = sqlite.Run(sql); });
-    if (rows != static_cast<int64_t>(entries)) std::abort();  // the same search
-    // Starts out equal to rows because a plain list has no index query to fill it in; the check
-    // below then passes on the first count alone.
-    int64_t fts_rows = rows;
-    if (fair_time.Run(fair, &fts_rows) != rows || fts_rows != rows) std::abort();
+    yardsticks.Run(lib.record_count(), entries);
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
-  ReportScan(state, name, lib_time, raw_time, chunked_time, sqlite_time);
-  fair_time.Report(state, name, lib_time, fair);
+  yardsticks.Report(state, name, lib_time);
 }
 
 void BM_BuildListNoCriteria(benchmark::State& state) {
@@ -290,6 +310,46 @@
   state.counters["entries"] = static_cast<double>(full.size());
 }
 BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
+
+// Searches within a full list for a text in ALL FIELDS, once per iteration. The list holds every
+// record, so the yardsticks search the whole library for the same text, given in both cases.
+void RunNarrow(benchmark::State& state, const std::string& name, const std::string& text,
+               const std::string& upper_text) {
+  Library& lib = OpenBenchLibrary();
+  const RecordList full = FullList();
+  const SearchCriteria criteria{SearchBy::AllFields, LockType::TextAnywhere, text};
+  // The entries kept keep their lines and none is formatted, so one column is enough for SQLite.
+  ScanYardsticks yardsticks(lib, SqliteAnchor::AllFieldsLike(upper_text, "title"), FairSearch(text, "title"));
+  SilentProgress progress;
+  Stopwatch lib_time;
+  RecordList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The round before removed entries; each search starts from the full list.
+    list = full;
+    state.ResumeTiming();
+    lib_time.time([&] {
+      if (!list.NarrowBySearch(lib, criteria, progress)) std::abort();
+    });
+    state.PauseTiming();
+    yardsticks.Run(lib.record_count(), list.size());
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(full.size());
+  state.counters["kept"] = static_cast<double>(list.size());
+  yardsticks.Report(state, name, lib_time);
+}
+
+void BM_NarrowListNoMatch(benchmark::State& state) {
+  RunNarrow(state, "search within list, no match", "qzqzqz", "QZQZQZ");
+}
+BENCHMARK(BM_NarrowListNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowListSomeMatch(benchmark::State& state) {
+  // Catalog numbers run upwards from "CAT-00001", so only a part of them start "CAT-1".
+  RunNarrow(state, "search within list, some match", "cat-1", "CAT-1");
+}
+BENCHMARK(BM_NarrowListSomeMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ReformatList(benchmark::State& state) {
   Library& lib = OpenBenchLibrary();
